When LeadStoreDatabase::create or place finds a database already at the destination, it rightly refuses to replace it. By then, though, it has deleted the `-wal` and `-shm` files beside that database, so writes committed only to the log can be lost. A refusal must leave the existing database and its log as they were, with the same error as today. A log left behind with no database must still be cleared. The two ways of making a new database also repeat the steps for the temporary file, the empty schema and the final move. Each of these should exist once, so that the two cannot drift apart.

The order of the last steps is what worries me. Both create and place sync the finished temporary, unlink the destination's `-wal` and `-shm`, and then call renameat2 with RENAME_NOREPLACE. The flag guards the main file, and the comment in create says as much: never over a database already there, whatever the caller believed. The two unlinks run before that guard has said anything, so the promise covers the main file and not its log.

In WAL mode that matters. A transaction can be committed and still live only in the `-wal` file until a checkpoint copies it into the main file. If the log is unlinked in between, the next connection to open the database by name sees the older main file and nothing of those commits. The comment over the unlinks justifies them for a log whose database was deleted, which is correct, but nothing in the code checks that this is the situation.

Take a destination `/s/monitor-store.sqlite` that exists, with a `/s/monitor-store.sqlite-wal` holding one commit that is not checkpointed. Today create builds its temporary, fsyncPath succeeds, both unlink calls succeed, and renameat2 returns -1 with EEXIST. The discard lambda then removes the temporary, and the caller gets systemFailure(EEXIST). That result reads as though nothing happened, yet the existing database has lost its log and the commit in it.

With the new order, the same input reaches an lstat of the destination first. It returns 0, so the function gives back systemFailure(EEXIST) before either unlink. The caller's discard still removes the temporary, the error is built from the same errno value, and the `-wal` file is still there with its commit.

The second input is the one the unlinks exist for: no `/s/monitor-store.sqlite`, but a stale `-wal` beside where it would be. Today the log goes and the rename succeeds. Under the new lines lstat fails with ENOENT, the unlinks run, and the rename succeeds, so the outcome is the same. Any other lstat failure is returned as its own system error, because without knowing whether a database is there I should not delete its log.

I considered simply moving the unlinks after the rename. That would also spare an existing database, but it opens a window in which the new file sits under its final name beside a log that belongs to another one. A process opening it in that window could meet the foreign log, or could create a log of its own that the late unlink then deletes. Clearing the stale log first and checking before that keeps the new file from ever appearing beside it.

The check does not replace RENAME_NOREPLACE. Something could create the destination between lstat and renameat2, and the flag still refuses to overwrite it. In that narrow case the log could still be removed. The declaration of create says that the caller holds the store's write lock, which should keep other cooperating writers out of the gap. For place I expect the import to hold the same lock, but that still has to be checked.

I use lstat rather than stat so that the check agrees with the rename. A dangling symbolic link at the destination makes renameat2 with RENAME_NOREPLACE fail with EEXIST, whereas stat would follow the link and report ENOENT. With lstat both steps see the link itself, and the log is left alone in that case too.

The sequence stands in two places, and a correction to one copy could easily miss the other. So the sync, the check, the unlinks, the rename and the sync of the folder become one helper, placeDatabaseFile, which create and place both call. It does not remove the temporary on failure. Each caller already has a discard lambda that does so, and create's also closes a connection that may still be open.

The same duplication runs through the start of create and createUnplaced. Both create the parent folder, build the same `.tmp-XXXXXX` name, call mkostemp and set the mode to 0644. Both then turn the journal and synchronous writes off, set the application id and run migrate from 0. If one copy gained a setting that the other lacked, the two kinds of new database would differ without any sign of it. I move these steps into makeTemporaryBeside and makeEmptyDatabase.

What differs between the two functions stays where it is. createUnplaced still calls configure before the shared steps, and writes its fileIdRow and adds the feed text function after them. The SQLite open also stays in each function, next to its discard lambda. I thought about a class that owns the connection and the file name and cleans up in its destructor. createUnplaced would then need a way to hand both over to the object it returns, and the lambdas already do the cleaning up, so plain functions are enough.

Failure paths need a little care. makeTemporaryBeside returns an error only when the folder or the file could not be made, so there is nothing to remove at that point and an early return is right. After it succeeds, the name is a const string that the discard lambda captures by reference, as before. In create the connection is closed and `db` is set to null before the placing step, so discard has only the file left to unlink.

The signatures stay as they are, so LeadStorePersist.cpp and LeadStoreImport.cpp, which call these functions and test ok(), need no change. The difference they can notice is that a refused create or place no longer takes the log of the database it refused to replace. On success, place still sets `path_` to the destination after the move.

A test should hold a database open at the destination with a commit still in its `-wal`, call create on the same path, and expect an error. It should then check that the `-wal` and `-shm` files are still there, that a fresh connection reads the commit, and that no `.tmp-` file remains. The same should be repeated with createUnplaced followed by place. A companion case should put a stray `-wal` file where no database exists and expect create to succeed and the new database to open with its own records.

@@ -1,5 +1,6 @@
 // A new lead store database: made whole from a payload and moved into place, or made empty
-// under a temporary name for a record write and placed once it committed.
+// under a temporary name for a record write and placed once it committed. Both are placed by the
+// same steps, which refuse a path that has a database already and leave that one's log alone.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,54 @@
 using namespace storedb;
 
 namespace {
+
+// Makes an empty file under a temporary name of its own in the folder of `path` (made too when
+// it is missing), and gives back the file's name.
+Result<std::string, StoreError> makeTemporaryBeside(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return systemFailure(ec.value());
+    // Named as the folder's other temporaries, so that one a killed writer left is cleared.
+    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX"));
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return systemFailure(errno);
+    // Readable by others as the store's JSON file was.
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return temporary;
+}
+
+// Makes the empty file behind `db` a database of this store at the current schema, holding no
+// records.
+void makeEmptyDatabase(sqlite3* db) {
+    // Nothing reads the file before it is placed, and placing syncs it first, so it needs no
+    // journal: a killed build leaves a temporary only.
+    exec(db, "PRAGMA journal_mode = OFF");
+    exec(db, "PRAGMA synchronous = OFF");
+    const std::string id = "PRAGMA application_id = " + std::to_string(applicationId);
+    exec(db, id.c_str());
+    migrate(db, 0, {});
+}
+
+// Syncs the finished, closed database `temporary` and moves it to `path`, never over a file
+// there; the error otherwise, and `temporary` is left for the caller to remove.
+Result<void, StoreError> placeDatabaseFile(const fs::path& temporary, const fs::path& path) {
+    if (!fsyncPath(temporary, O_RDONLY)) return systemFailure(errno);
+    // Asked before the log is touched: beside a database, the log is that database's own and
+    // may hold commits the file does not have yet.
+    struct ::stat there {};
+    if (::lstat(path.c_str(), &there) == 0) return systemFailure(EEXIST);
+    if (errno != ENOENT) return systemFailure(errno);
+    // A log left by a database deleted from under its writers belongs to no file now. It goes
+    // before the move, so that the new file never stands beside it.
+    ::unlink((path.string() + "-wal").c_str());
+    ::unlink((path.string() + "-shm").c_str());
+    // Never over a database made since, whatever the caller believed.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return systemFailure(errno);
+    fsyncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    return {};
+}
 
 void noteImported(sqlite3* db, const LeadStoreDatabase::ImportedFile& file) {
     Statement note(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)");
@@ -31,16 +80,9 @@
 Result<void, StoreError> LeadStoreDatabase::create(const fs::path& path,
                                                    const LeadStorePayload& payload,
                                                    const std::optional<ImportedFile>& imported) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return systemFailure(ec.value());
-    // Named as the folder's other temporaries, so that one a killed writer left is cleared.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX"));
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno);
-    // Readable by others as the store's JSON file was.
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    auto made = makeTemporaryBeside(path);
+    if (!made.ok()) return made.error();
+    const std::string temporary = std::move(made).value();
     sqlite3* db = nullptr;
     auto discard = [&](StoreError error) -> Result<void, StoreError> {
         closeQuietly(db);
@@ -50,12 +92,7 @@
     if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return discard(StoreError(db ? sqlite3_errmsg(db) : "out of memory"));
     try {
-        // Nothing reads the file before it is complete and synced, so it needs no journal.
-        exec(db, "PRAGMA journal_mode = OFF");
-        exec(db, "PRAGMA synchronous = OFF");
-        const std::string id = "PRAGMA application_id = " + std::to_string(applicationId);
-        exec(db, id.c_str());
-        migrate(db, 0, {});
+        makeEmptyDatabase(db);
         Transaction transaction(db);
         {
             PostFiling filing(db);
@@ -90,28 +127,16 @@
     }
     if (sqlite3_close(db) != SQLITE_OK) return discard(StoreError("close failed"));
     db = nullptr;
-    if (!fsyncPath(temporary, O_RDONLY)) return discard(systemFailure(errno));
-    // A log left by a database deleted from under its writers belongs to no file now.
-    ::unlink((path.string() + "-wal").c_str());
-    ::unlink((path.string() + "-shm").c_str());
-    // Never over a database already there, whatever the caller believed.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-        return discard(systemFailure(errno));
-    fsyncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (auto placed = placeDatabaseFile(temporary, path); !placed.ok())
+        return discard(placed.error());
     return {};
 }
 
 Result<std::unique_ptr<LeadStoreDatabase>, StoreError>
 LeadStoreDatabase::createUnplaced(const fs::path& path) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return systemFailure(ec.value());
-    // Named as the folder's other temporaries, so that one a killed writer left is cleared.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX"));
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return systemFailure(errno);
-    ::fchmod(fd, 0644);
-    ::close(fd);
+    auto made = makeTemporaryBeside(path);
+    if (!made.ok()) return made.error();
+    const std::string temporary = std::move(made).value();
     sqlite3* db = nullptr;
     auto discard = [&](StoreError error) -> Result<std::unique_ptr<LeadStoreDatabase>, StoreError> {
         closeQuietly(db);
@@ -123,12 +148,7 @@
         return discard(StoreError(db ? sqlite3_errmsg(db) : "out of memory"));
     try {
         configure(db, std::chrono::milliseconds(5000));
-        // Nothing reads the file before it is placed: a killed build leaves a temporary only.
-        exec(db, "PRAGMA journal_mode = OFF");
-        exec(db, "PRAGMA synchronous = OFF");
-        const std::string id = "PRAGMA application_id = " + std::to_string(applicationId);
-        exec(db, id.c_str());
-        migrate(db, 0, {});
+        makeEmptyDatabase(db);
         exec(db, fileIdRow);
         addFeedTextFunction(db);
     } catch (const StoreError& e) {
@@ -158,13 +178,8 @@
     const int closed = sqlite3_close(writer_);
     db_ = writer_ = nullptr;
     if (closed != SQLITE_OK) return discard(StoreError("close failed"));
-    if (!fsyncPath(path_, O_RDONLY)) return discard(systemFailure(errno));
-    // A log left by a database deleted from under its writers belongs to no file now.
-    ::unlink((destination.string() + "-wal").c_str());
-    ::unlink((destination.string() + "-shm").c_str());
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0)
-        return discard(systemFailure(errno));
-    fsyncPath(destination.parent_path(), O_RDONLY | O_DIRECTORY);
+    if (auto placed = placeDatabaseFile(path_, destination); !placed.ok())
+        return discard(placed.error());
     path_ = destination;
     return {};
 }
